The percentage text of TZuSimpleGrid is drawn in the control's font whatever room the meter has for it. With a large font or a narrow meter the text is cut off at the edges of its band, and a "100%" that loses its first digit gives a wrong reading. The text should be drawn smaller when it does not fit its band, in width or in height, down to a smallest size of 6 pixels. Text that already fits must look as it does today, and the control's own Font property must not change.

DrawMeter copies the control's font into the bitmap's canvas and later hands the text to DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_CENTER. Nothing between those two points compares the text with the band it goes into. DT_NOCLIP is not among the flags, so whatever extends past the band is cut off. Because the text is centred, an overflow in width is lost at both ends, which is the worst case for a number: the leading digit of "100%" is the first thing to go.

The band itself comes from the control's size and the segment layout, so I don't want to move it or make it bigger. That would shift or remove segments for a problem that only concerns the text. Dropping the percent sign would save some width, but the class is described as showing the number and a percent sign, and it would do nothing for text that is too tall. An ellipsis would hide digits, which is the very fault I want to remove. Making the font smaller keeps the whole reading and leaves the rest of the picture alone.

I add a helper, ShrinkFontToFit, which takes the canvas, the text and the band. It measures the text with TextExtent and returns at once if both dimensions fit. Otherwise it scales the font height by the ratio of room to extent, for whichever dimension overflows, and measures again. Font widths do not scale exactly with height, so one calculation is not enough. Each round therefore takes off at least one pixel, and the loop always ends. Stepping down one pixel at a time from the start would also work, but it would make a system font for every step of a large font.

Take a band 58 pixels wide and 24 high, and suppose a font height of -32 gives "100%" an extent of 80 by 36. Today that text is drawn at -32 and clipped on all sides. With the helper, the width allows 32 * 58 / 80, which is 23, and the height allows 32 * 24 / 36, which is 21, so the font becomes -21 and is measured again. Suppose instead a height of -11 and an extent of 28 by 13: the first measurement fits, the font is not touched, and the picture is the same as now.

The sign of a TFont height matters, since negative means character height and positive means cell height. I work on the magnitude and put the sign back, so the font keeps its kind of measure. The loop stops at 6 pixels: a band only 10 wide with the 28-wide text would ask for 3, gets 6, and what still does not fit is clipped as before. A font already at 6 or below, including a height of 0, is left as it is. A band without any width or height returns early, which also means the divisors are always positive.

The smaller font must not leak. The helper changes only the canvas's font, which is a copy, so the control's Font property keeps its value and no font change message should follow from it. DrawMeter already calls SetFont at the start of every drawing, so each text starts again from the control's size; I note that in the comment there, because the order now matters for a second reason. DrawTextA receives canvas->GetHandle(), and reading the handle selects the changed font, so no extra selection is needed.

The measurement uses the text actually being drawn, not the widest possible one. In a tight meter "40%" may therefore appear larger than "100%". Sizing everything for "100%" would keep the size steady, but it would also shrink short texts that fit today, and I prefer to leave those alone.

A test should set a large font on a small meter, call RepaintGrid(100) and check that the text leaves a margin inside its band and that the control's font height is unchanged. The existing tests colour the text yellow to tell it from the segments, which suits this too. A second case should go from 100 to a shorter value and check that the size recovers, and a third should confirm that the default font is drawn at its own height.

@@ -3,7 +3,8 @@
  * DrawMeter: InitRepaint, used by the colour, style and thickness setters, passes no lit rows,
  * while DrawValue turns the percentage into a row count. Both take their measurements from
  * TMeterGeometry, built afresh from the control's current size, so no layout is cached. FBitmap
- * has to exist before either route runs.
+ * has to exist before either route runs. Text too large for its band is drawn in a smaller font;
+ * only the bitmap's canvas gets that font, the control's own Font keeps its size.
  */
 #include "src/charts/ZuSimpleGrid.h"
 
@@ -85,6 +86,36 @@
     {vcl::clWhite, vcl::clRed, vcl::clGreen, vcl::clSkyBlue},
 };
 
+// The height in pixels below which the font is not reduced: smaller digits are hard to tell
+// apart, so text that still does not fit is cut off instead.
+constexpr std::int64_t kSmallestFontHeight = 6;
+
+// Reduces the canvas font until Text fits Band in both directions. A font that fits already is
+// left untouched.
+void ShrinkFontToFit(vcl::TCanvas* Canvas, const vcl::String& Text, const TRect& Band) {
+  const std::int64_t width = std::int64_t(Band.right) - Band.left;
+  const std::int64_t height = std::int64_t(Band.bottom) - Band.top;
+  if (width <= 0 || height <= 0) return;
+
+  vcl::TFont* font = Canvas->GetFont();
+  // A negative height is a character height and a positive one a cell height, so the sign is
+  // kept and only the magnitude shrinks.
+  const bool negative = font->GetHeight() < 0;
+  std::int64_t size = font->GetHeight();
+  if (negative) size = -size;
+  while (size > kSmallestFontHeight) {
+    const vcl::TSize extent = Canvas->TextExtent(Text);
+    if (extent.cx <= width && extent.cy <= height) return;
+    // Text does not scale exactly with the font, so the result is measured again; taking off at
+    // least one pixel each time makes the loop end.
+    std::int64_t next = size - 1;
+    if (extent.cx > width) next = std::min(next, size * width / extent.cx);
+    if (extent.cy > height) next = std::min(next, size * height / extent.cy);
+    size = std::max(next, kSmallestFontHeight);
+    font->SetHeight(Integer(negative ? -size : size));
+  }
+}
+
 }  // namespace
 
 TZuSimpleGrid::TZuSimpleGrid(vcl::TComponent* AOwner) : vcl::TCustomControl(AOwner) {
@@ -118,7 +149,8 @@
   const TMeterGeometry geometry(GetWidth(), GetHeight(), FGridThickness);
   vcl::TCanvas* canvas = FBitmap->GetCanvas();
   // SetFont comes before the scale colour is set below; in the other order the control's font
-  // would replace that colour.
+  // would replace that colour. It also brings back the control's font size, which the previous
+  // drawing may have reduced to fit its text.
   canvas->SetFont(GetFont());
   canvas->GetBrush()->SetColor(FBackGroundColor);
   canvas->GetBrush()->SetStyle(vcl::bsSolid);
@@ -145,6 +177,8 @@
   // text is drawn.
   canvas->GetBrush()->SetColor(FBackGroundColor);
   TRect band = geometry.TextBand();
+  // Comes before GetHandle, which selects the font as it then is.
+  ShrinkFontToFit(canvas, Text, band);
   win::DrawTextA(canvas->GetHandle(), Text.c_str(), Integer(Text.size()), &band,
                  win::DT_SINGLELINE | win::DT_VCENTER | win::DT_CENTER);
 }
